The TXT record of a DNS-SD service is not read by the key rules of RFC 6763. When a key comes twice, the later entry replaces the earlier one, although only the first should count. Keys that differ only in case are treated as different keys, so a device that announces "TY=..." gets no model name from its record.

Please make the first readable entry for a key win, regardless of case, and take the model name from "ty" in whatever case it is sent. Keys in the "TXTRecord" parameter should keep the spelling the service uses.

The loop over `txt` splits each entry at its first "=", turns both halves into strings and stores them with `CFDictionarySetValue`, which adds or replaces. Afterwards the model name comes from `CFDictionaryGetValue(record, CFSTR("ty"))`. Both calls depend on how the dictionary compares keys. It is created with `kCFTypeDictionaryKeyCallBacks`, which compares with `CFEqual`, so two keys match only when they have the same spelling.

RFC 6763 asks for something else in two respects. It says that case is ignored when a key is interpreted, and that a client receiving the same key more than once must silently ignore every occurrence but the first. The present code breaks the second rule openly, because its own comment says that the later entry replaces the earlier one. It breaks the first rule silently: "TY" and "ty" become two separate entries, and the model lookup finds only the lower-case one.

Two inputs show the effect. For the entries "ty=Model A" and "ty=Model B", the present loop stores "Model A", then overwrites it, and `setModelName` receives "Model B". With the new check the second entry finds a value already there and is skipped, so the record holds "Model A" and the model name is "Model A". For "TY=Model A" and "note=Lab", the present record has both entries, but the lookup of "ty" answers null and `setModelName` is not called at all. The new lookup matches "TY" and passes "Model A".

Both places need the same question answered: does the record hold a value under this name, ignoring case? I therefore put it in one helper, `TXTValue`, next to `AutoString`. It fetches the keys and values with `CFDictionaryGetKeysAndValues`, compares each key using `CFStringCompare` with `kCFCompareCaseInsensitive`, and returns the matching value or null. Null is a safe sign of absence here, because the loop stores an entry only when its value is not null. The returned value is borrowed, exactly as the value from `CFDictionaryGetValue` is, so the existing comment about using the model before the record is released still holds.

The obvious shortcut is to lower-case every key before storing it, after which the plain dictionary calls would suffice. I reject it because the record goes into the connection parameters under `kDNSSDTXTRecordParam`, and other code probably looks up mixed-case keys there by the spelling the device sends. Changing "UUID" to "uuid" would break such a lookup for no gain. Custom key callbacks that hash and compare without case would also work inside this function, but the dictionary would then carry unusual comparison rules out to whoever reads the parameters. A plain scan keeps the stored dictionary ordinary. It makes the loop quadratic in the number of entries, which is acceptable because a TXT record normally holds a few dozen at most.

`CFDictionaryAddValue` deserves a thought too, since it stores only when the key is absent. It would settle exact duplicates in one word, but "TY=Model A" followed by "ty=Model B" would still leave two entries and a model name of "Model B". With the helper, that pair keeps only "TY" with "Model A".

What counts as the first entry needs care when an entry cannot be read. `AutoString` answers null for bytes that are not valid UTF-8, and the loop already skips such entries along with those that have an empty key. I keep that and test it before looking for a duplicate, so a damaged "ty" does not block a readable one after it. An entry without "=" is different: "ty" alone is readable and has an empty value, so it counts as the first occurrence. For "ty" followed by "ty=Model B" the model name therefore changes from "Model B" to an empty text, which follows directly from the first-entry rule.

The discovery code passes an empty list when it reports a removed service, so for that call the loop does not run and `TXTValue` sees an empty dictionary. Its vectors are then empty, the comparison loop does nothing and the answer is null, which means no model name is set, as today. Records without repeated keys that already use lower-case "ty" also give the same parameters and model name as before. The two comments that describe the record and the handling of repeated keys have to change with the code.

A test should build infos from small TXT lists and check both the model name and the "TXTRecord" dictionary. The useful cases are an exact duplicate, a duplicate that differs in case, and an upper-case "TY" whose key must still read "TY" in the dictionary. One more should put an entry with invalid UTF-8 ahead of a readable one for the same key and expect the readable value. Checking that "a=b=c" still gives "a" and "b=c" would guard the splitting, which stays as it is.

@@ -13,6 +13,23 @@
 CFStringRef AutoString(const std::string& s) {
     return static_cast<CFStringRef>(
         CFAutorelease(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8)));
+}
+
+// The value of the entry called name, or null when the record has none. DNS-SD ignores the case of TXT
+// keys (RFC 6763), while the dictionary itself compares them exactly, so the keys are gone through one
+// by one; a TXT record holds few of them. The value is borrowed from the record.
+CFStringRef TXTValue(CFDictionaryRef record, CFStringRef name) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(record));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(record, keys.data(), values.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (CFStringCompare(static_cast<CFStringRef>(keys[i]), name, kCFCompareCaseInsensitive) ==
+            kCFCompareEqualTo) {
+            return static_cast<CFStringRef>(values[i]);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,18 +70,22 @@
         CFRelease(all);
         CFDictionarySetValue(params, kIPPortParam, AutoString(std::to_string(port)));
     }
-    // The TXT record as texts under "TXTRecord" (an entry without "=" has an empty value); its "ty"
-    // names the model.
+    // The TXT record as texts under "TXTRecord" (an entry without "=" has an empty value). The keys keep
+    // the spelling the service sends. The entry "ty", in upper or lower case, names the model.
     CFMutableDictionaryRef record = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                               &kCFTypeDictionaryValueCallBacks);
     // Splits at the first "=": "a=b=c" gives "a" and "b=c". For "flag" the whole entry is the key,
-    // and "=x" is skipped for its empty key. When a key comes twice, the later entry replaces the
-    // earlier one.
+    // and "=x" is skipped for its empty key. When a key comes twice, also in another case, the first
+    // entry counts and the later ones are ignored, as RFC 6763 asks.
     for (const std::string& entry : txt) {
         size_t eq = entry.find('=');
         CFStringRef key = AutoString(entry.substr(0, eq));
         CFStringRef value = AutoString(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
-        if (key != nullptr && value != nullptr && CFStringGetLength(key) > 0) {
+        // An entry that cannot be read does not count as the first one of its key.
+        if (key == nullptr || value == nullptr || CFStringGetLength(key) == 0) {
+            continue;
+        }
+        if (TXTValue(record, key) == nullptr) {
             CFDictionarySetValue(record, key, value);
         }
     }
@@ -72,7 +93,7 @@
         CFDictionarySetValue(params, kDNSSDTXTRecordParam, record);
     }
     // The model is borrowed from the record, so it has to be used before the record is released.
-    if (CFStringRef model = static_cast<CFStringRef>(CFDictionaryGetValue(record, CFSTR("ty")))) {
+    if (CFStringRef model = TXTValue(record, CFSTR("ty"))) {
         info->setModelName(model);
     }
     CFRelease(record);
